The engine link keeps its own registry base and its own versions of the installation check, the window search and the mode item lookup, although the suite already provides all of these for its sibling programs. When the suite's registry base is pointed at a scratch key, this link still reads the default keys, and its installation check can create a marker key there. Make the link rely on the suite's shared facilities, so that one base governs every registry read here. `KelvoEngine::SetRegistryBase` should then set the base for the whole suite. Caching and the other answers should stay as they are.

The anonymous namespace holds a private `RegistryBase()`, a heap-allocated string that starts as `kDefaultRegistryBase`. `IsKelvoEngineInstalled`, `CalibrationFlagSet` and `ThresholdsComplete` prepend that string to their key names, and `KelvoEngine::SetRegistryBase` is what replaces it. The suite has the same setting under `suite::RegistryBase()` and `suite::SetRegistryBase()`, and that one is documented as the base the sibling links read from. So the program has two variables for one fact, and nothing here keeps them equal.

The consequence is easiest to see with a scratch key. Suppose a test calls `suite::SetRegistryBase("Software\\Scratch\\")` and stores `CalibrationNeeded` as the DWORD 1 under that prefix in HKEY_CURRENT_USER, while the default prefix has no such value. Today `CalibrationFlagSet` opens the default prefix plus `kCalibrationFlagKey`, finds no flag and answers false. With the shared base it opens the scratch prefix plus the same key, reads 1 and answers true.

The installation check is worse than a wrong answer. `IsKelvoEngineInstalled` passes true as the last argument of `RegAccessor::Open`, which means the key is created when it is missing. A caller that believes the whole suite is redirected can therefore still create the marker key under the default prefix in HKEY_LOCAL_MACHINE. That is the side effect a scratch base exists to prevent, so this function has to follow the shared base as well.

Keeping the private string and copying its value across in `KelvoEngine::SetRegistryBase` would only solve one direction. A direct call to `suite::SetRegistryBase` would still bypass this link. Comparing the two strings before each read would be more code for a weaker result. I prefer to have no private string at all: the registry reads ask `suite::RegistryBase()` each time, and `KelvoEngine::SetRegistryBase` forwards its argument.

Forwarding has one effect that callers can notice. Until now `KelvoEngine::SetRegistryBase` changed only this link, whereas afterwards it moves the base for the sibling links too. I think that is the right meaning, because the keys belong to one suite folder, but it deserves a comment at the function and a sentence in the file's opening comment. A test that sets this base and then expects another link to stay on the default would have to be checked.

The empty argument needs no special handling of its own. Today `base.empty()` selects `kDefaultRegistryBase`, and the suite's setter promises the same, namely that an empty text restores the default. For example, `KelvoEngine::SetRegistryBase("")` after a scratch base gives the default prefix under both the present and the new lines. Any other string is passed on unchanged, so the caller still has to supply the trailing backslash.

Once the base is shared, the other private pieces have little reason to stay. `suite::IsInstalled` takes a product name, looks for the `CaptionName` string under the base in HKEY_LOCAL_MACHINE, and opens the key with full access, creating it when it is missing. Those are the steps `IsKelvoEngineInstalled` performs by hand. Only `kMarkerProduct` is specific to this engine, so the function becomes a single call, and `kMarkerValue` goes away.

The window search is the same story on a smaller scale. `FindEngineWindow` calls `FindWindowA` with `kWindowClass` and `kEngineCaption`, and `suite::FindMainWindow` searches for that same class, `TMainForm`, with a caption supplied by the caller. The result is still assigned to `engineWindow_` and compared with `nullptr`, so a failed search continues to clear the handle and return false. `kWindowClass` then has no user and can go.

`ModeItem` contains the longest duplicate. It walks `kModeGroup`, builds an object for each entry and keeps the first one whose item number equals `kModeItemNumber`. `suite::FirmwareItemCache` is constructed from exactly those two values and documents the same rule: the first item of the group with the given number, or null when the group cannot be opened or has no such item. It is kept until `Forget`, which corresponds to what `ForgetCachedAnswers` does by resetting `looked` and `item`.

`AcpiInit` needs care here. The present lookup calls it immediately before the search, and the description of `FirmwareItemCache` does not say whether the cache does so itself. I do not want correctness to depend on a guess, so the call stays in this file. Running it on every `ModeItem` call would be simple, but it would add a library call to every mode read after the first, which the present early return avoids.

I therefore keep a small struct, `ModeLookup`, with a `prepared` flag next to the shared cache. The first `ModeItem` call sets the flag, calls `AcpiInit` and then asks the cache; later calls go straight to `Get`. `ForgetCachedAnswers` clears both, so a fresh search is again preceded by `AcpiInit`. If the cache turns out to initialise the library as well, the first lookup calls it twice, which is probably harmless because this class already initialises it from more than one place.

A failed lookup is a useful second example. With a group that cannot be opened, the first call today sets `looked`, runs `AcpiInit` and returns null, and the second call returns the stored null without another search. Under the new lines the first call sets `prepared`, runs `AcpiInit` and gets null from the cache, and the second call skips `AcpiInit` and asks the cache again. The cache should remember the failure too, since it looks the item up on first use only; that is worth confirming in its implementation.

Lifetime matters as well. The present cache is allocated once and never destroyed, so that a call during process exit still finds it. I keep that arrangement for `ModeLookup`, since its `FirmwareItemCache` member would otherwise be destroyed with the other statics. For the base string the guarantee now rests with the suite, which is probably built the same way but should be checked.

Tests should pin down both directions of the base: setting it through the suite must move the flag, the thresholds and the marker, and setting it through `KelvoEngine` must be visible in `suite::RegistryBase()`. An empty text should restore the default from either side. For the mode item, a test should check that two calls return the same pointer, that a missing item stays null without a second search, and that `ForgetCachedAnswers` leads to a new one.

@@ -1,27 +1,29 @@
 /*
- * Answers questions about the engine and sends it requests. The program counts the engine as
- * installed when a registry marker exists. It finds the engine's window by class and caption and
- * posts mode requests to it. It reads the current mode from a firmware item. It judges whether
- * calibration is needed from registry values. Three answers are cached after their first lookup:
- * the mode item, auto-mode availability and the threshold count. ForgetCachedAnswers clears all
- * three, and the registry base can be replaced with SetRegistryBase.
+ * Answers questions about the engine and sends it requests. The engine is one of the suite's
+ * sibling programs, so its installation marker, its main window, the registry base and the search
+ * for its mode item all go through suite/SiblingLink.h. This file adds what is particular to the
+ * engine: its names, the mode requests posted to its window, the meaning of the raw mode values
+ * and the judgement, from registry values, whether calibration is needed.
+ *
+ * Three answers are cached after their first lookup: the mode item, auto-mode availability and
+ * the threshold count. ForgetCachedAnswers clears all three. SetRegistryBase replaces the
+ * registry base of the whole suite, not of this engine alone.
  */
 #include "app/KelvoEngine.h"
 
 #include <cstdio>
-#include <memory>
 
 #include "app/Main.h"
 #include "orva/BiosInterface.h"
 #include "orva/OvAcpi.h"
+#include "suite/SiblingLink.h"
 #include "system/WinRegistry.h"
 
 namespace {
 
-constexpr char kDefaultRegistryBase[] = "Software\\Orva\\";
+// What tells the engine apart from the suite's other programs: the product name of its
+// installation marker and the caption of its main window.
 constexpr char kMarkerProduct[] = "Kelvo-6 Engine";
-constexpr char kMarkerValue[] = "CaptionName";
-constexpr char kWindowClass[] = "TMainForm";
 constexpr char kEngineCaption[] = "Kelvo Engine";
 // The older power-saving utility's keys: the flag under HKEY_CURRENT_USER,
 // the calibration results under HKEY_LOCAL_MACHINE.
@@ -35,55 +37,34 @@
 constexpr LONG kRawMode2 = 1;
 constexpr LONG kRawMode3 = 2;
 
-// Allocated once and never destroyed, so a call made during process exit still finds the string.
-std::string& RegistryBase() {
-    static std::string* const base = new std::string(kDefaultRegistryBase);
-    return *base;
-}
-
-// looked records that the search ran even when it found nothing, so a failed search is not
-// repeated until ForgetCachedAnswers clears it.
-struct ModeItemCache {
-    bool looked = false;
-    std::unique_ptr<BiosItem> item;
+// The suite's cache does the search and keeps its result. prepared records that AcpiInit has run
+// for that search; ForgetCachedAnswers clears both, so a new search is prepared again.
+struct ModeLookup {
+    bool prepared = false;
+    suite::FirmwareItemCache item{kModeGroup, kModeItemNumber};
 };
 
-ModeItemCache& ModeCache() {
-    static ModeItemCache* const cache = new ModeItemCache();
-    return *cache;
+// Allocated once and never destroyed, so a call made during process exit still finds the cache.
+ModeLookup& SharedModeLookup() {
+    static ModeLookup* const lookup = new ModeLookup();
+    return *lookup;
 }
 
 } // namespace
 
-// Only the existence of the caption value matters; the string it reads is discarded.
-bool IsKelvoEngineInstalled() {
-    RegAccessor marker;
-    std::string caption;
-    return marker.Open(HKEY_LOCAL_MACHINE, RegistryBase() + kMarkerProduct, true) &&
-           marker.ReadString(kMarkerValue, caption);
-}
+// Only the existence of the marker's caption value matters, not its text. The check creates the
+// marker's key when it is missing.
+bool IsKelvoEngineInstalled() { return suite::IsInstalled(kMarkerProduct); }
 
 const BiosItem* ModeItem() {
-    ModeItemCache& cache = ModeCache();
-    if (cache.looked)
-        return cache.item.get();
-    // Set before the search, so a group that cannot be opened also leaves a cached null.
-    cache.looked = true;
-    AcpiInit();
-    BiosItemIterator items;
-    if (!items.Open(kModeGroup))
-        return nullptr;
-    for (; !items.IsDone(); items.Next()) {
-        std::unique_ptr<BiosItem> item = items.CreateItem();
-        // The first item of the group whose number matches wins; the items passed over are freed
-        // at the end of each turn.
-        if (item != nullptr && bios::NumberOf(item->Id()) == kModeItemNumber) {
-            cache.item = std::move(item);
-            break;
-        }
+    ModeLookup& lookup = SharedModeLookup();
+    // Only the first call after start-up or ForgetCachedAnswers leads to a search, so only that
+    // call initialises the library.
+    if (!lookup.prepared) {
+        lookup.prepared = true;
+        AcpiInit();
     }
-    items.Close();
-    return cache.item.get();
+    return lookup.item.Get();
 }
 
 LONG EngineModeOfRaw(LONG raw) {
@@ -105,8 +86,9 @@
 }
 
 void KelvoEngine::SetRegistryBase(const std::string& base) {
-    // An empty base restores the default prefix.
-    RegistryBase() = base.empty() ? std::string(kDefaultRegistryBase) : base;
+    // The base is the suite's, so the links to the other sibling programs follow it too. An empty
+    // base restores the default prefix.
+    suite::SetRegistryBase(base);
 }
 
 void KelvoEngine::ForgetCachedAnswers() {
@@ -115,13 +97,13 @@
     autoModeAvailable_ = true;
     thresholdCountKnown_ = false;
     sixThresholds_ = false;
-    ModeItemCache& cache = ModeCache();
-    cache.looked = false;
-    cache.item.reset();
+    ModeLookup& lookup = SharedModeLookup();
+    lookup.prepared = false;
+    lookup.item.Forget();
 }
 
 bool KelvoEngine::FindEngineWindow() {
-    engineWindow_ = FindWindowA(kWindowClass, kEngineCaption);
+    engineWindow_ = suite::FindMainWindow(kEngineCaption);
     return engineWindow_ != nullptr;
 }
 
@@ -169,7 +151,7 @@
     RegReader advance;
     DWORD flag = 0;
     // The flag counts only when it reads exactly 1; a missing key or value means not set.
-    return advance.Open(HKEY_CURRENT_USER, RegistryBase() + kCalibrationFlagKey) &&
+    return advance.Open(HKEY_CURRENT_USER, suite::RegistryBase() + kCalibrationFlagKey) &&
            advance.ReadDword(kCalibrationFlagValue, flag) && flag == 1;
 }
 
@@ -193,7 +175,7 @@
 bool KelvoEngine::ThresholdsComplete() {
     const int count = UsesSixThresholds() ? 6 : 3;
     RegReader thresholds;
-    if (!thresholds.Open(HKEY_LOCAL_MACHINE, RegistryBase() + kThresholdsKey))
+    if (!thresholds.Open(HKEY_LOCAL_MACHINE, suite::RegistryBase() + kThresholdsKey))
         return false;
     // The names are built from the format, for example Threshold1 to Threshold3 when the count is
     // three. Any unreadable value makes the set incomplete.
